The easing tests name every curve by its enumerator, but layout timelines store plain numbers. If the enumerators were reordered, saved timelines would play the wrong curves and these tests would still pass. Some curves, such as the quart and circ in-out and the quint ease-out, also have no expected values.

Please make the tests pin which curve each stored number selects, from -1 for the custom curve to 30 for the bounce in-out, including the elastic curves with a given period. Add expected values for those three curves too. No existing check should be dropped or loosened.

The tests here go through `tweenTo` with enumerators such as `Quint_EaseIn` or `Elastic_EaseOut`. That checks the curve behind a name, but not the number behind it. The number matters because the enum in `CCTweenFunction.h` is documented as holding the numbers that layout timelines store. A saved file contains 19, not `Circ_EaseIn`, so the number is effectively part of a stored format.

The weakness shows if someone swaps `Circ_EaseIn` and `Circ_EaseOut` in the enum. The row `{Circ_EaseOut, 0.5f, std::sqrt(1 - 0.25f)}` still passes, because the test is compiled against the new order and the name still leads to the right curve. A timeline that stores 19 would now get the ease-out. At time 0.2 that is about 0.6, where the ease-in gives about 0.02, so the animation is visibly different while the test reports nothing.

The second weakness is in the table of expected values. `Quart_EaseOut` is followed directly by `Quint_EaseIn`, so the quart in-out has no row. `Quint_EaseIn` is followed directly by `Quint_EaseInOut`, which leaves out the ease-out, and after `Circ_EaseOut` the table goes straight to the elastic curves. A wrong sign or a wrong half in one of these three would not be caught by the table.

For the numbers I want a separate test that writes them as integer literals and pairs each with the function it has to reach. It casts the literal to `TweenType` and compares `tweenTo` with a direct call of that function. Comparing enumerators with integers alone would be shorter, but it would only prove the enum order and say nothing about whether `tweenTo` picks the matching function. With the cast, one comparison covers both links. Exact equality is reasonable, because both sides should run the same function on the same argument, and the elastic check with `period` already relies on that.

The comparison times need some care. At 0.5 many symmetric in-out curves meet at one half, so a mix-up between two of them could go unnoticed there. I use 0.2 and 0.7 instead, one in each half, which also exercises both branches of the in-out curves. The failure message gives the stored number and the time, since the number is what a reader would look up in a timeline.

A direct comparison cannot find a wrong formula, because both sides would be wrong together. The missing rows with independent values therefore still belong in the first table. For the quart in-out, time 0.25 is doubled to 0.5 and gives 0.5 * 0.0625, which is 0.03125, and time 0.75 mirrors it at 0.96875. The quint ease-out at 0.5 is one minus 0.03125, which is also 0.96875. These are sums of powers of two, so they are exact in a float and need no tolerance.

The circ in-out is not a round number, so its evaluation order deserves a look. At 0.25 the inner time is 0.5, and the expected value is `-0.5f * (std::sqrt(1 - 0.25f) - 1)`, about 0.067. At 0.75 it is `0.5f * (std::sqrt(1 - 0.25f) + 1)`, about 0.933. The square root is the same one that the `Circ_EaseOut` row already expects exactly, and multiplying by one half does not round here. I therefore expect exact equality to hold for these two rows as well.

The elastic and custom curves do not fit the new table, because their functions take a second argument. The elastic numbers 22 to 24 go next to the existing check with `period`, where each one is compared with its own function at a period of 0.5. That also extends the parameter check, since the line there covers `Elastic_EaseOut` only. The custom curve is stored as -1, so its check sits beside the one without points and compares the result with `customEase` for the same `points`. Passing the points matters, because without them the result is just `t`, which the linear curve would presumably return too.

All existing checks stay as they are, and the new ones rest on what the header documents about `tweenTo` and its parameters. The opening comment lists what the tests cover, so it has to mention the stored numbers as well. If a later change renumbers the enum on purpose, the new test will fail, and that is the intended signal that saved timelines need attention.

@@ -1,4 +1,5 @@
-// Easing curves: exact values where the float evaluation order matters, the edges, and the fallbacks.
+// Easing curves: exact values where the float evaluation order matters, the edges, the fallbacks, and
+// the numbers that layout timelines store for the curves.
 
 #include "2d/CCTweenFunction.h"
 
@@ -31,7 +32,10 @@
       {Cubic_EaseInOut, 0.25f, 0.0625f},
       {Quart_EaseIn, 0.5f, 0.0625f},
       {Quart_EaseOut, 0.5f, 0.9375f},
+      {Quart_EaseInOut, 0.25f, 0.03125f},
+      {Quart_EaseInOut, 0.75f, 0.96875f},
       {Quint_EaseIn, 0.5f, 0.03125f},
+      {Quint_EaseOut, 0.5f, 0.96875f},
       {Quint_EaseInOut, 0.75f, 0.984375f},
       {Expo_EaseIn, 0, 0},
       {Expo_EaseIn, 1, 1 - 0.001f},  // the engine's offset stays in
@@ -41,6 +45,8 @@
       {Expo_EaseInOut, 0.25f, 0.5f * std::pow(2.0f, -5.0f)},
       {Circ_EaseIn, 0.6f, -1 * (std::sqrt(1 - 0.6f * 0.6f) - 1)},
       {Circ_EaseOut, 0.5f, std::sqrt(1 - 0.25f)},
+      {Circ_EaseInOut, 0.25f, -0.5f * (std::sqrt(1 - 0.25f) - 1)},
+      {Circ_EaseInOut, 0.75f, 0.5f * (std::sqrt(1 - 0.25f) + 1)},
       {Elastic_EaseIn, 0, 0},
       {Elastic_EaseOut, 1, 1},
       {Elastic_EaseOut, 0.2f, std::pow(2.0f, -10 * 0.2f) * std::sin((0.2f - 0.075f) * pi * 2.0f / 0.3f) + 1},
@@ -58,6 +64,52 @@
   }
 }
 
+TEST(TweenFunctionTest, StoredNumbersSelectTheirCurves) {
+  // Saved timelines hold these numbers, so they are spelled out instead of taken from the enum.
+  // The curves with parameters (-1 and 22 to 24) are checked in the next test.
+  struct Case {
+    int stored;
+    float (*curve)(float);
+  };
+  const Case cases[] = {
+      {0, linear},
+      {1, sineEaseIn},
+      {2, sineEaseOut},
+      {3, sineEaseInOut},
+      {4, quadEaseIn},
+      {5, quadEaseOut},
+      {6, quadEaseInOut},
+      {7, cubicEaseIn},
+      {8, cubicEaseOut},
+      {9, cubicEaseInOut},
+      {10, quartEaseIn},
+      {11, quartEaseOut},
+      {12, quartEaseInOut},
+      {13, quintEaseIn},
+      {14, quintEaseOut},
+      {15, quintEaseInOut},
+      {16, expoEaseIn},
+      {17, expoEaseOut},
+      {18, expoEaseInOut},
+      {19, circEaseIn},
+      {20, circEaseOut},
+      {21, circEaseInOut},
+      {25, backEaseIn},
+      {26, backEaseOut},
+      {27, backEaseInOut},
+      {28, bounceEaseIn},
+      {29, bounceEaseOut},
+      {30, bounceEaseInOut},
+  };
+  const float times[] = {0.2f, 0.7f};  // one in each half; at 0.5 many in-out curves meet
+  for (const Case& c : cases) {
+    for (const float t : times) {
+      EXPECT_EQ(tweenTo(t, static_cast<TweenType>(c.stored), nullptr), c.curve(t))
+          << "stored number " << c.stored << " at " << t;
+    }
+  }
+}
+
 TEST(TweenFunctionTest, CustomCurvesUseTheYOfFourPointsAndParametersReachTheElasticPeriod) {
   // Four x, y control points. Only the y values 0, 0.0979, 0.2587 and 1 enter the cubic Bezier
   // below.
@@ -68,12 +120,18 @@
             0 * tt * tt * tt + 3 * 0.0979f * t * tt * tt + 3 * 0.2587f * t * t * tt + 1 * t * t * t);
   // Without points, the custom curve returns `t` unchanged.
   EXPECT_EQ(tweenTo(t, CUSTOM_EASING, nullptr), t);
+  // Timelines store the custom curve as -1.
+  EXPECT_EQ(tweenTo(t, static_cast<TweenType>(-1), points), customEase(t, points));
 
   const float period[1] = {0.5f};
   // The first parameter is read as the elastic period: 0.5 must change the result, and it must
   // match a direct call with 0.5.
   EXPECT_NE(tweenTo(0.3f, Elastic_EaseOut, period), tweenTo(0.3f, Elastic_EaseOut, nullptr));
   EXPECT_EQ(tweenTo(0.3f, Elastic_EaseOut, period), elasticEaseOut(0.3f, 0.5f));
+  // Timelines store the elastic curves as 22 to 24, and each one takes the period.
+  EXPECT_EQ(tweenTo(0.3f, static_cast<TweenType>(22), period), elasticEaseIn(0.3f, 0.5f));
+  EXPECT_EQ(tweenTo(0.3f, static_cast<TweenType>(23), period), elasticEaseOut(0.3f, 0.5f));
+  EXPECT_EQ(tweenTo(0.3f, static_cast<TweenType>(24), period), elasticEaseInOut(0.3f, 0.5f));
   // In-out with a zero period uses 0.45.
   EXPECT_EQ(elasticEaseInOut(0.7f, 0), elasticEaseInOut(0.7f, 0.45f));
 }
